When a console font file opens but the system then fails to read it, ReadPsf says "cannot decompress it", which blames the font for what may be a failing disk. A failure to set up the reader says "cannot open it" without a reason. Both errors should give the system's reason where there is one, and carry the path and error number. Corrupt compressed data should keep its present message.

ReadPsf has two failures of its own that can come from the system, and both lose the cause. If gzdopen returns null, the message is a bare "cannot open it", although the header promises "cannot open it: REASON". If gzread returns a negative value, the message is always "cannot decompress it". That value covers two different faults: a compressed stream that is damaged, and a read() that the system refused. The second can happen to a font that is not compressed at all, so the message points the user at the wrong thing.

zlib's own way to tell these apart is gzerror, but I don't want to use it here. The web build has a small stand-in for zlib that offers only gzopen, gzdopen, gzread and gzclose, so a call to gzerror would break that build. errno works in both builds: a failed read() or fread leaves its code there, whereas a damaged stream is zlib's own finding and normally leaves errno alone. I therefore clear errno beforehand and treat a nonzero value after a failure as the system's reason. scaler::Error already has a constructor that takes a path and an errno, and OpenInputFile throws with both, so callers get the same kind of error from the later failures as from the open.

The position of the reset matters. When a read fails after some bytes have been delivered, gzread can return those bytes first and report the failure only on the next call, without touching the file again. Clearing errno before each gzread would erase the reason in exactly that case, so I clear it once, before the loop. The value also has to be saved before gzclose, because closing may set errno itself. The close still comes before any throw, so the handle does not leak.

Take a plain font on a disk that returns EIO partway through. At present got is -1 and the user sees "cannot decompress it", with system_error() at 0 and an empty path(). With the change, the saved value is EIO and the message on Linux is "cannot read it: Input/output error", with the path and EIO attached. Now take a gzip file whose compressed data is damaged. got is again -1, but errno is still 0, so the message remains "cannot decompress it". If gzdopen runs out of memory and sets ENOMEM, "cannot open it" becomes "cannot open it: Cannot allocate memory". If it fails without setting errno, the bare text stays, because a reason of "Success" would be worse than none.

A test should pin down the damaged gzip file: the exact text "cannot decompress it" and a system_error() of 0. That guards against a stale errno turning a bad font into a supposed disk fault. A real read failure on a regular file is hard to provoke portably, so that branch probably needs fault injection if it is to be covered. The size limit check keeps its wording and still follows the decompression check.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "host/output/input_file.h"
 
@@ -36,6 +38,15 @@
 // Being noreturn, it can end a function that returns a value, as in ParsePsf.
 [[noreturn]] void Refuse(const std::string& why) {
   throw scaler::Error(ExitCode::kNoInput, why);
+}
+
+// Refuses for a failed call on the file at `path`, `error` being the errno it left: "FAILING:
+// REASON", with the path and errno, as OpenInputFile does. Zero means that the system gave no
+// reason, and then `failing` stands alone.
+[[noreturn]] void RefuseSystem(const char* failing, const std::filesystem::path& path, int error) {
+  if (error == 0) Refuse(failing);
+  throw scaler::Error(ExitCode::kNoInput, std::string(failing) + ": " + std::strerror(error), path,
+                      error);
 }
 
 // The caller must have checked that four bytes exist at `at`. The top byte is widened to unsigned
@@ -181,20 +192,28 @@
   struct stat st;
   UniqueFd fd = OpenInputFile(path, st, "cannot open it");
   // gzread passes a file that is not gzip-compressed through as it is.
+  errno = 0;  // gzdopen may fail without setting it
   gzFile file = gzdopen(fd.get(), "rb");
-  if (!file) Refuse("cannot open it");
+  if (!file) RefuseSystem("cannot open it", path, errno);
   // Ownership passes only once gzdopen has succeeded; before that, fd still holds the descriptor.
   // Without the release it would be closed twice.
   fd.Release();  // gzclose closes it
   std::vector<uint8_t> data;
   uint8_t chunk[16384];
   int got = 0;
+  // Tells a failed read, which sets errno, from damaged compressed data, which does not. Cleared
+  // once and not before each gzread: after a failed read gzread may first return the bytes it
+  // has, and report the failure only on the next call, without setting errno again.
+  errno = 0;
   // The size is tested between chunks, so a small file that inflates enormously stops at most one
   // chunk past the limit.
   while ((got = gzread(file, chunk, sizeof chunk)) > 0 && data.size() <= kMaxPsfBytes)
     data.insert(data.end(), chunk, chunk + got);
+  // Saved before gzclose, which may set errno itself.
+  const int read_error = got < 0 ? errno : 0;
   // Closed before the checks below, since those throw.
   gzclose(file);
+  if (read_error != 0) RefuseSystem("cannot read it", path, read_error);
   if (got < 0) Refuse("cannot decompress it");
   if (data.size() > kMaxPsfBytes) Refuse("too large for a font");
   return ParsePsf(data);
